The tests of the place widgets leave some keyboard use unchecked. No test picks a place-name suggestion with the arrow keys and Enter, although the field promises that. Nor does any test press Escape in the question that the "other" type chip asks, or in the navigation sheet. A regression there would strand a driver who works from the keyboard, and the tests would still pass. Please cover these three cases: a suggestion chosen by Down and Enter is picked, and Escape closes the question and the sheet without reporting a type or opening a link.

The table test for the sheet takes a target, a button name and the expected links. Its body passes the name straight to click, so a row can only describe a button press. The row for the cancel button shows that closing opens nothing, but no row closes the sheet with a key. The name field and the "other" question have the same kind of gap: the field has no case for the arrow keys, and the question has none for Escape.

The behaviour is already promised, so I only need to pin it down. LocationNameTypeaheadField documents that a name is picked by a click or by the arrow keys and Enter, and that Enter without a chosen suggestion submits the text as typed. NavigationPickerSheet::show completes when the sheet is closed. Both the sheet and OtherLocationTypeDialog derive from QDialog, where Escape rejects the dialog, and neither class declares a key handler of its own.

For the field I want an input where picking and submitting give different results. With the names "Delta Quay" and "Old Quay" and the typed text "DEL", one suggestion is left. Down followed by Return must then report "Delta Quay". If Down were ignored, Return would submit the text and picked would carry "DEL", so the comparison fails exactly when the arrow key stops working. I also check that Down alone reports nothing, because choosing a row is not yet picking it.

One remaining suggestion is deliberate. With several rows the test would depend on which row the first Down chooses and on what happens at the ends of the list, and the field's description settles neither. The field must have the focus, since its suggestions are offered only then, so the test activates the window and waits before it calls setFocus. Checking the shown names before pressing Down separates a filtering failure from a key failure. After the pick the field should have lost the focus and the list should be hidden, because picking leaves the field.

The "other" question gets its own test, as it needs a different starting state. The picker starts with fuel, the chip is clicked, and some text is typed before Escape. The typed text matters: an empty field could hide a bug in which Escape saves the detail, because there would be nothing to save. With "scales" typed, such a bug would report a type and check the "other" chip. The test therefore expects no typeChanged signal, "other" unchecked and fuel still checked. It waits for the dialog object to disappear first, so that a late effect of closing is not missed.

For the sheet I extend the existing table instead of writing another function, because the expectations are the same: the task ends, the recorded links match and no notice appears. An empty button name stands for the Escape key. Under the present body, a row with QString() would go to click, which looks up a button by that name and so would probably find any button or none. The new body sends Qt::Key_Escape to the sheet in that case and calls click otherwise, so the rows with a button name still press the same buttons.

The target of the Escape row has both a name and a position. An empty list of links then follows from the key and not from a target with nothing to open. Since the body now uses the sheet in two branches, I keep it in a variable and verify it first. A sheet that never opens then fails the test cleanly and does not pass a null pointer on. The comment that speaks of three buttons also has to mention Escape, or it would describe the rows wrongly.

A separate column for the key would be more explicit, but every row would have to fill it for the sake of one case. The empty name with a comment beside the row is enough. The new names are neutral quay names without a dash or a role after it, so the clean form that picking puts into the field should equal the suggestion itself.

@@ -312,6 +312,31 @@
         QCOMPARE(picked.first().first().toString(), inField);
     }
 
+    // The way to a suggestion without the mouse: Down chooses the one name that fits the typed
+    // text, and Return picks that name. Were Down ignored, Return would submit "DEL" instead.
+    void suggestionIsPickedWithTheArrowKeyAndReturn()
+    {
+        ScreenHarness harness;
+        auto *field = new LocationNameTypeaheadField({.label = u"Локація"_s});
+        field->setNameLists({u"Delta Quay"_s, u"Old Quay"_s}, {});
+        QVERIFY(harness.show(hostOf(field)));
+        harness.screen()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(harness.screen()));
+        field->lineEdit()->setFocus();
+        QTest::keyClicks(field->lineEdit(), u"DEL"_s);
+        QCOMPARE(listedNames(field), QStringList{u"Delta Quay"_s});
+
+        QSignalSpy picked(field, &LocationNameTypeaheadField::picked);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        QCOMPARE(picked.size(), 0);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().toString(), u"Delta Quay"_s);
+        QCOMPARE(field->text(), u"Delta Quay"_s);
+        QVERIFY(!field->lineEdit()->hasFocus());
+        QVERIFY(listedNames(field).isEmpty());
+    }
+
     void submittedTextIsPickedTrimmed()
     {
         ScreenHarness harness;
@@ -448,6 +473,25 @@
         QVERIFY(picker->chip(LocationType::other)->isChecked());
         click(dialog, u"cancelButton"_s);
         picker->rebuild(LocationType::fuel, {});
+        QVERIFY(!picker->chip(LocationType::other)->isChecked());
+        QVERIFY(picker->chip(LocationType::fuel)->isChecked());
+    }
+
+    // Escape drops the question even with a detail typed: no type is reported, and the type
+    // chosen before stays.
+    void escapeLeavesOtherUnchosen()
+    {
+        ScreenHarness harness;
+        auto *picker = new LocationTypePicker(LocationType::fuel, {}, true);
+        QVERIFY(harness.show(hostOf(picker)));
+        QSignalSpy reported(picker, &LocationTypePicker::typeChanged);
+        QTest::mouseClick(picker->chip(LocationType::other), Qt::LeftButton);
+        auto *dialog = openedDialog<OtherLocationTypeDialog>(picker);
+        QVERIFY(dialog);
+        typeText(dialog->findChild<QLineEdit *>(), u"scales"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!picker->findChild<OtherLocationTypeDialog *>());
+        QCOMPARE(reported.size(), 0);
         QVERIFY(!picker->chip(LocationType::other)->isChecked());
         QVERIFY(picker->chip(LocationType::fuel)->isChecked());
     }
@@ -531,9 +575,12 @@
         // button and not to a lack of anything to open.
         QTest::newRow("cancel") << NavigationTarget{u"RWG"_s, 51.9, 4.0} << u"cancelButton"_s
                                 << QStringList();
-    }
-    // Waiting for the task in each row shows that all three buttons end the sheet, whether or not
-    // a link was opened.
+        // An empty button name stands for the Escape key. This target could be opened too.
+        QTest::newRow("escape") << NavigationTarget{u"Old Quay"_s, 51.9, 4.0} << QString()
+                                << QStringList();
+    }
+    // Waiting for the task in each row shows that all three buttons and the Escape key end the
+    // sheet, whether or not a link was opened.
     void sheetButtonsThatOpenALinkOrOnlyClose()
     {
         QFETCH(NavigationTarget, target);
@@ -542,7 +589,12 @@
         NavigationScreen screen;
         QVERIFY(screen.show());
         auto shown = screen.openSheet(target);
-        click(screen.sheet(), button);
+        auto *sheet = screen.sheet();
+        QVERIFY(sheet);
+        if (button.isEmpty())
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            click(sheet, button);
         QCoro::waitFor(shown);
         QCOMPARE(screen.launcher.openedTexts(), opened);
         QVERIFY(screen.notices.isEmpty());
